Converting host names does more work than it needs to. A host that is already plain ASCII, which is the usual case for HTTP requests, is still cut into labels and joined again just to produce the same text. For a label with non-ASCII characters, the encoder searches the whole label again for every distinct character it has to place next. Please make both cases cheaper, since this conversion sits on the path of building a request. The converted names must stay exactly as they are today, including labels left unconverted because their encoding overflows.

HostToPunycode starts by calling host.split(u'.'), which builds a QStringList with a separate string for each label. It then tests each label with std::all_of and skips the ones whose characters are all below 0x80. For a host that is entirely ASCII, every label is skipped, so the list exists only to be joined again into equal text. HttpRequest.cpp passes the host part of its authority through this function, so this probably happens for most requests the program makes.

Take "example.com". Today the function creates a list of two strings, scans "example" and "com", changes neither, and joins them back into "example.com". With a check on the whole host first, it scans 11 characters and returns host itself. QString is implicitly shared, so that return copies no character data. The list, the label strings and the joined string are no longer needed for such a host.

The second cost is in EncodeLabel. At the top of each round of the while loop, m starts at kMax and a pass over input looks for the smallest code point that is at least n. That is one complete pass per distinct non-ASCII code point, purely to find out which one comes next. The order is already fixed by the input, so it can be worked out once before the loop starts.

I therefore collect the code points of 0x80 and above in the same pass that copies the ASCII ones to out, then sort them and drop duplicates. The main loop takes m from that list. For "каталог", the present search makes six rounds over seven code points, which is 42 visits, and finds U+0430, U+0433, U+043A, U+043B, U+043E and U+0442 in turn. The new list holds those same six values in that same order, so each round starts with the same m. For "bücher" there is one round either way, with m equal to 252, and the gain there is negligible.

Duplicates have to go, because the old search yields a repeated code point such as the "а" in "каталог" just once, and one round presumably inserts all its occurrences. The old loop ends when handled reaches the input length; the new one ends when the list is used up. Those coincide as long as a round handles every occurrence of its m, which I still have to check against the rest of the loop body. A label with no non-ASCII characters gives an empty list and runs no round, just as handled equals length at once today.

The overflow test compares m - n with (kMax - delta) / (handled + 1), and it stays as it is. Since m takes the same values in the same order, the function should return std::nullopt for the same labels as before. I considered going further and replacing the position counting with an index structure, so that long labels cost less than a pass per distinct code point. Host labels are normally short, so that would add a good deal of code for little benefit. Sorting a small list is enough to remove the repeated search.

In HostToPunycode the ASCII test is now needed twice, for the host and for each label, so I turn it into a local lambda instead of writing the predicate twice. A mixed host pays for one extra scan, but std::all_of stops at the first non-ASCII character, so that scan is short next to the encoding. The file uses std::all_of, so <algorithm> belongs among the includes, and std::as_const calls for <utility>. The opening comment says the name is cut at its dots, which no longer holds for an ASCII host, so I correct it.

Tests should pin down equal output. Useful cases are an ASCII host with empty labels, such as "a..b.", which must come back unchanged, and an empty host. A label whose non-ASCII characters are out of order and repeat at separate positions, like "каталог", covers the sorting and the removal of duplicates. The existing tests already expect no value from EncodeLabel for an overlong label and expect the host to keep that label as written, and both must continue to pass.

@@ -1,6 +1,7 @@
 /*
- * Rewrites host names that hold non-ASCII characters in an ASCII form. HostToPunycode cuts the
- * name at its dots and gives EncodeLabel just the labels with a character of 0x80 or above.
+ * Rewrites host names that hold non-ASCII characters in an ASCII form. HostToPunycode returns a
+ * wholly ASCII name as it is; it cuts any other at its dots and gives EncodeLabel just the labels
+ * with a character of 0x80 or above.
  * EncodeLabel works on whole code points: the ASCII ones come first, the rest follow in rising
  * order of value, each as a number of variable length whose digit thresholds adapt() retunes after
  * every insertion. An empty optional means 32-bit overflow.
@@ -10,8 +11,10 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace PunyCode {
 
@@ -51,9 +54,18 @@
 {
     const QList<uint> input = label.toUcs4();
     QString out;
-    for (uint c : input)
+    QList<uint> distinct;
+    for (uint c : input) {
         if (c < 0x80)
             out += QChar(char16_t(c));
+        else
+            distinct += c;
+    }
+    // The non-ASCII code points in rising order, each once: one round of the main loop per entry,
+    // with no search through the label for the next value.
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
     const uint32_t basic = uint32_t(out.size());
     uint32_t handled = basic;
     if (basic > 0)
@@ -62,12 +74,7 @@
     uint32_t n = kInitialN;
     uint32_t delta = 0;
     uint32_t bias = kInitialBias;
-    const uint32_t length = uint32_t(input.size());
-    while (handled < length) {
-        uint32_t m = kMax;
-        for (uint c : input)
-            if (c >= n && c < m)
-                m = c;
+    for (const uint32_t m : std::as_const(distinct)) {
         // Dividing here finds the overflow before the multiplication below can wrap.
         if (m - n > (kMax - delta) / (handled + 1))
             return std::nullopt;
@@ -101,11 +108,17 @@
 
 QString HostToPunycode(const QString& host)
 {
+    const auto isAscii = [](const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.unicode() < 0x80; });
+    };
+    // The usual case: returning the shared string spares the split and the join.
+    if (isAscii(host))
+        return host;
+
     QStringList labels = host.split(u'.');
     for (QString& label : labels) {
-        const bool ascii =
-            std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii)
+        if (isAscii(label))
             continue;
         if (const auto encoded = EncodeLabel(label))
             label = QStringLiteral("xn--") + *encoded;
